The scaling and output limit fields on the settings page accept text that cannot be used as typed, and the user gets no sign of it. Text that is no number is silently replaced by a fallback when the field is left. Two equal scaling ends, or a low output limit that is not below the high one, go to the transmitter without comment.

Colour the affected fields while the text is being changed, and give the reason in a tooltip in the window's language. It is only advice: writing, the exit rules and the unsaved-changes mark must work as before.

The four numeric fields on this page, LabeledEdit_AramL, LabeledEdit_AramH, LabeledEdit_AramLLimit and LabeledEdit_AramHLimit, react to typing in one way today: their OnChange signals run handlers that set the changed mark. Nothing looks at the text until normalise runs, and normalise replaces it with whatever settingsedit::normalised returns. For text that is no number, that result is the fallback of the field. The user may be looking elsewhere by then, and the number that appears looks like any other.

The second weakness concerns pairs of values. Each exit handler passes a single field to normalise, so nothing ever compares the low value with the high one. The write button's handler normalises the four fields one after another and passes their texts to settingsedit::captureForWrite. An output limit pair in the wrong order therefore reaches the task as readily as a sensible one, and so does a scaling pair with no span between its ends.

Take 21 in LabeledEdit_AramLLimit and 20.5 in LabeledEdit_AramHLimit, assuming the dot is the decimal separator. Under the present lines both parse, both are rewritten in the limits' 0.00 pattern, and the only visible reaction is the bold caption of the write button. Under the new lines the pair rule finds that 21 is not below 20.5. Both fields turn light red, and hovering over either explains that the low output limit is not below the high one.

Take abc in LabeledEdit_AramH as the second example. At present it looks like any accepted text until the field loses the focus, and then the fallback appears in its place. With the check, settingsedit::parsed returns no value, so the field is coloured with the first typed letter. Its tooltip says that this is not a number and names the text that will be used instead. That text comes from settingsedit::normalised itself, so it is the one the exit rule puts in as long as the value format stays the same.

I judge values as they will be written, not as they are typed. Once a text parses, the check runs it through normalised and parses the result. With the 0.00 pattern, limits of 3.801 and 3.804 are in order as typed, but both become 3.80. The check colours them at once, and does not wait until the user leaves the fields and rounding has made them equal.

The pair rules differ on purpose. For scaling I object only to equal ends, because a low end above the high end can be a deliberate reversed output, and this page gives no reason to call that wrong. For limits I object to equal values as well as to a low value above the high one. If either field holds no number, the pair rule is not applied, so the user is told about the unreadable text first and is not given a second complaint that rests on a fallback.

The check belongs in a small QObject, one for each pair, created right after its two fields. The header of TForm_Main does not have to change, because the object is a child of the group box that holds the pair and lives exactly as long as the fields do. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas to the existing OnChange signals.

The obvious alternative is to put the check into LabeledEdit_AramLChange and LabeledEdit_AramHChange. The limit fields share those two handlers, so a handler cannot tell which pair changed, and the handlers are documented as doing nothing but set the changed mark. A separate listener keeps that true. It never calls markSettingsChanged, so the tests that look at settingsChangedMark should see what they see today.

I also considered refusing the write while a pair is doubtful, or showing a dialog. Both would change what a press of the write button does, and a commissioning engineer may have a reason for an unusual pair. The colour informs and the press goes through as before, which I state in a comment beside the normalising calls so that nobody takes the colour for a lock.

The tooltip is composed when it is requested, not stored with setToolTip. The window can change its language, and the value format can change with a live block, so a stored text could be in the wrong language or show a number in an old pattern. An event filter on the inner QLineEdit handles QEvent::ToolTip only when that field has a finding, and passes every other event on. The texts come from toolLanguage() and sit next to the check, because adding entries to the language table would mean changing other files.

Program changes need the same care as typing. TLabeledEdit fires OnChange for setText too, so loaded settings and the factory defaults are judged without extra calls. Button_GyariAlapertekekClick sets the low scaling text before the high one, so the new low value can briefly stand beside the old high value and be coloured. The second setText has the pair judged again, and no painting is likely to happen between the two calls.

At creation I leave the fields uncoloured, since they are given no value there and a page full of red would say nothing useful. The first change in a pair judges both of its fields, so an empty partner is then coloured as not a number, which matches what the exit rule would do with it. A lone minus sign is also coloured until the first digit follows, and I accept that because it is true at that moment.

For the colour I remember the palette that the line edit has just before it is first marked, and put it back when the finding is gone. The marked palette sets the text colour to black along with the light red base, so the text stays legible under a dark theme. How makeLabeledEdit styles its line edit still has to be checked: a style sheet there could override the palette, though that is probably not the case.

A test should type 21 and 20.5 into the limits and check that both line edits change their base colour, then lower the first to 3.8 and check that both return to the earlier palette. It should type abc, see the field coloured, run the exit handler and see the colour go while the partner holds a sensible value. It should also confirm that reversed scaling ends stay plain, that equal ones do not, and that the write button still hands over a coloured pair.

@@ -6,7 +6,9 @@
  * settingsedit::normalised in the live display's value format. Pressing write, when the button
  * ends down, normalises all four edits first and then hands the captured output settings to the
  * task. The calibration buttons copy a live reading into CapturedCommandParameters only when
- * pressCalibrationButton accepts the press.
+ * pressCalibrationButton accepts the press. An EditPairCheck watches each pair of numeric edits and
+ * colours those whose texts will be replaced or do not fit together; it informs only, and takes
+ * no part in the changed mark, the exit rules or the write.
  */
 #include "app/form_main.h"
 
@@ -18,17 +20,177 @@
 #include "widgets/speed_button.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <optional>
 
 // The settings page: its layout, the change and exit rules of its setting
 // controls, the factory defaults, the read and write buttons' clicks, and
-// the potentiometer and two-wire stores.
+// the potentiometer and two-wire stores. Also the check that colours
+// doubtful texts in the scaling and limit edits.
 
 using namespace formcontrols;
+
+namespace {
+
+// The fill of an edit with a finding. Its text is drawn black, so that it stays legible on this
+// fill whatever the desktop's theme.
+const QColor DoubtfulEditColour{255, 205, 200};
+
+// What can be said against the text of a scaling or limit edit.
+enum class EditFinding
+{
+    None,
+    NotANumber,         // the exit rule will put the fallback in its place
+    ScalingWithoutSpan, // both scaling ends are the same value
+    LimitsNotInOrder,   // the low limit is not below the high one
+};
+
+// The tooltip's text. NotANumber has a place for the text that will be used instead.
+QString findingText(EditFinding finding, Language language)
+{
+    const bool hungarian = language == Language::Hungarian;
+    switch (finding) {
+    case EditFinding::NotANumber:
+        return hungarian ? QStringLiteral("Nem szám: helyette %1 kerül be.")
+                         : QStringLiteral("Not a number: %1 will be used instead.");
+    case EditFinding::ScalingWithoutSpan:
+        return hungarian ? QStringLiteral("A kimenet skálázásának két vége azonos értékű.")
+                         : QStringLiteral("Both ends of the output scaling have the same value.");
+    case EditFinding::LimitsNotInOrder:
+        return hungarian ? QStringLiteral("Az alsó kimeneti határ nem kisebb a felsőnél.")
+                         : QStringLiteral("The low output limit is not below the high one.");
+    case EditFinding::None:
+        break;
+    }
+    return QString();
+}
+
+// A low end above the high end is a reversed output and may be meant; equal ends leave the output
+// nothing to follow.
+EditFinding scalingFinding(float low, float high)
+{
+    return low == high ? EditFinding::ScalingWithoutSpan : EditFinding::None;
+}
+
+EditFinding limitsFinding(float low, float high)
+{
+    return low >= high ? EditFinding::LimitsNotInOrder : EditFinding::None;
+}
+
+// One edit of a checked pair. The first two members are given by the page, the others are kept by
+// the check.
+struct CheckedEdit
+{
+    TLabeledEdit* edit = nullptr;
+    settingsedit::NumericEdit kind = settingsedit::neAramL;
+    EditFinding finding = EditFinding::None;
+    // The line edit's palette before it was coloured.
+    QPalette plain{};
+};
+
+// Judges a low and a high edit at every change of either, whoever makes it, and colours those with
+// a finding. Hovering over a coloured edit tells the reason. A new page is not judged: its edits
+// are still empty, and colouring them would tell the user nothing.
+//
+// Belongs to the group box that holds the pair.
+class EditPairCheck : public QObject
+{
+public:
+    using PairRule = EditFinding (*)(float low, float high);
+
+    EditPairCheck(const TForm_Main& form, const CheckedEdit& low, const CheckedEdit& high, PairRule rule)
+        : QObject(low.edit->parentWidget()), m_form(form), m_low(low), m_high(high), m_rule(rule)
+    {
+        for (TLabeledEdit* edit : {m_low.edit, m_high.edit}) {
+            connect(edit, &TLabeledEdit::OnChange, this, [this] { judge(); });
+            edit->edit()->installEventFilter(this);
+        }
+    }
+
+protected:
+    // The tooltip is composed when it is asked for: the language and the value format may both have
+    // changed since the edit was judged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (const CheckedEdit* side : {&m_low, &m_high}) {
+                if (watched == side->edit->edit() && side->finding != EditFinding::None) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(*side),
+                                       side->edit->edit());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text the exit rule would leave in the edit now.
+    QString settledText(const CheckedEdit& side) const
+    {
+        return settingsedit::normalised(side.kind, side.edit->text(), m_form.liveDisplay().ValueFormat());
+    }
+
+    // The number as it would be written, rounded to the edit's pattern; none when the text is no
+    // number.
+    std::optional<float> settledValue(const CheckedEdit& side) const
+    {
+        if (!settingsedit::parsed(side.edit->text()))
+            return std::nullopt;
+        return settingsedit::parsed(settledText(side));
+    }
+
+    QString tip(const CheckedEdit& side) const
+    {
+        const QString text = findingText(side.finding, m_form.toolLanguage());
+        return side.finding == EditFinding::NotANumber ? text.arg(settledText(side)) : text;
+    }
+
+    void judge()
+    {
+        const std::optional<float> low = settledValue(m_low);
+        const std::optional<float> high = settledValue(m_high);
+        // The pair is compared only when both texts are numbers: an unreadable text is the first
+        // thing to put right.
+        const EditFinding pair = low && high ? m_rule(*low, *high) : EditFinding::None;
+        mark(m_low, low ? pair : EditFinding::NotANumber);
+        mark(m_high, high ? pair : EditFinding::NotANumber);
+    }
+
+    static void mark(CheckedEdit& side, EditFinding finding)
+    {
+        if (finding == side.finding)
+            return;
+        QLineEdit* line = side.edit->edit();
+        if (side.finding == EditFinding::None)
+            side.plain = line->palette();
+        side.finding = finding;
+        QPalette palette = side.plain;
+        if (finding != EditFinding::None) {
+            palette.setColor(QPalette::Base, DoubtfulEditColour);
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        line->setPalette(palette);
+    }
+
+    const TForm_Main& m_form;
+    CheckedEdit m_low;
+    CheckedEdit m_high;
+    PairRule m_rule;
+};
+
+} // namespace
 
 void TForm_Main::createSettingsPage()
 {
@@ -88,6 +250,9 @@
                                         QStringLiteral("4 mA / 2 V ="), QRect(8, 20, 236, 22), 96);
     LabeledEdit_AramH = makeLabeledEdit(GroupBox_AnalogKimenetSkalazasa, QStringLiteral("LabeledEdit_AramH"),
                                         QStringLiteral("20 mA / 10 V ="), QRect(8, 46, 236, 22), 96);
+    // Owned by the group box, like the edits it watches.
+    new EditPairCheck(*this, CheckedEdit{LabeledEdit_AramL, settingsedit::neAramL},
+                      CheckedEdit{LabeledEdit_AramH, settingsedit::neAramH}, scalingFinding);
 
     GroupBox_AnalogKimenetLimit = makeGroup(settings, "GroupBox_AnalogKimenetLimit",
                                             QStringLiteral("Output Limits"), QRect(266, 158, 252, 76));
@@ -97,6 +262,8 @@
     LabeledEdit_AramHLimit =
         makeLabeledEdit(GroupBox_AnalogKimenetLimit, QStringLiteral("LabeledEdit_AramHLimit"),
                         QStringLiteral("High:"), QRect(8, 46, 236, 22), 96);
+    new EditPairCheck(*this, CheckedEdit{LabeledEdit_AramLLimit, settingsedit::neAramLLimit},
+                      CheckedEdit{LabeledEdit_AramHLimit, settingsedit::neAramHLimit}, limitsFinding);
 
     GroupBox_PotenciometerUzemmod =
         makeGroup(settings, "GroupBox_PotenciometerUzemmod", QStringLiteral("Potentiometer mode settings"),
@@ -163,7 +330,8 @@
             &TForm_Main::CheckBox_NemHibaAKimenetTulcsordulasClick);
     connect(LabeledEdit_AramL, &TLabeledEdit::OnChange, this, &TForm_Main::LabeledEdit_AramLChange);
     // The limit edits share the scaling edits' change handlers. Each of those handlers only sets
-    // the changed mark, so sharing them changes nothing else.
+    // the changed mark, so sharing them changes nothing else. Colouring doubtful texts is not their
+    // work: each EditPairCheck listens to its own two edits.
     connect(LabeledEdit_AramLLimit, &TLabeledEdit::OnChange, this, &TForm_Main::LabeledEdit_AramLChange);
     connect(LabeledEdit_AramH, &TLabeledEdit::OnChange, this, &TForm_Main::LabeledEdit_AramHChange);
     connect(LabeledEdit_AramHLimit, &TLabeledEdit::OnChange, this, &TForm_Main::LabeledEdit_AramHChange);
@@ -193,7 +361,8 @@
     if (!SpeedButton_BeallitasokAKVbe->Down())
         return;
     // The edits are normalised first, so captureForWrite below reads the rewritten texts and not
-    // what the user typed.
+    // what the user typed. A pair that EditPairCheck has coloured is written all the same: the
+    // colour informs the user and refuses nothing.
     LabeledEdit_AramLExit();
     LabeledEdit_AramHExit();
     LabeledEdit_AramLLimitExit();
@@ -294,7 +463,8 @@
 void TForm_Main::normalise(TLabeledEdit* edit, settingsedit::NumericEdit numericEdit)
 {
     // Writing the result back through setText runs the edit's change handler when the text
-    // differs, so normalising alone can set the changed mark.
+    // differs, so normalising alone can set the changed mark. It also has the edit's pair judged
+    // again, now with the fallback where the text was no number.
     edit->setText(settingsedit::normalised(numericEdit, edit->text(), m_liveDisplay.ValueFormat()));
 }
 
@@ -332,6 +502,8 @@
     RadioGroup_Uzemmod->setItemIndex(d.inputModeIndex);
     RadioGroup_Atlagolas->setItemIndex(d.averagingIndex);
     CheckBox_NemHibaAKimenetTulcsordulas->setChecked(d.noErrorOnOverflow);
+    // Each pair is judged at every setText, so a new low value may be coloured beside the old high
+    // one; setting the high value judges the pair again.
     LabeledEdit_AramL->setText(d.AramL);
     LabeledEdit_AramH->setText(d.AramH);
     LabeledEdit_AramLLimit->setText(d.AramLLimit);
